Copy and paste give up the moment another process has the clipboard open. `COleDataSource::SetClipboard` then drops the copied blocks without a word, and `COleDataObject::GetGlobalData` returns null although the format may well be there. Other programs usually hold the clipboard only briefly, so the user loses a copy or paste that would have worked a moment later.

Both calls should tolerate a briefly busy clipboard by waiting a short, bounded time, well under a tenth of a second. If it stays busy, the outcome should be as today. `FlushClipboard` should not wait, because it could then empty contents that someone else has just put there.

`SetClipboard` and `GetGlobalData` each call `::OpenClipboard(kNoOwner)` exactly once and treat a refusal as final. In `SetClipboard` the whole body is skipped and `delete this` follows, so the cached blocks go with the object and the clipboard keeps whatever it held before. In `GetGlobalData` the refusal shares a condition with `!m_bClipboard`, so the caller gets the same null for a clipboard that is busy for a few milliseconds as for an object that was never attached.

The clipboard is a shared resource that one party holds at a time, and a refusal usually means that someone else is in the middle of a short copy or paste. Neither method reports the cause. `SetClipboard` returns `void` and has destroyed the object by the time it returns, so its caller can neither notice the failure nor try again with the same source. The grid code, for instance, calls `pSource->SetClipboard()` and is done with the source. The repetition therefore belongs inside these methods rather than in their callers.

I put the opening into a small scope class, `ClipboardSession`, in the anonymous namespace. Its constructor takes the number of attempts, sleeps for `kOpenPause` between them, and stops as soon as one succeeds. Its destructor closes the clipboard only if it was opened. A plain helper function that returns `BOOL` would also do the waiting, but each of the three users would still have to pair it with `::CloseClipboard()` by hand. With the scope object, the early returns in `GetGlobalData` stay simple and the close cannot be missed.

The limits are 6 attempts and 10 ms between two of them. That makes five pauses, so a clipboard that stays busy costs about 50 ms, plus whatever the scheduler adds. The sleeping thread handles no messages, and copy and paste probably run on the UI thread, so the total has to stay small. A wait without a limit is out of the question, because a program that hangs with the clipboard open would freeze this one too. I use `std::this_thread::sleep_for`, which needs only `<chrono>` and `<thread>`.

As an example, suppose another process holds the clipboard for 25 ms, with text on it, when `GetGlobalData(CF_TEXT)` is called on an attached object. Under the present lines the single attempt fails and the result is null at once. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, the one at roughly 30 ms succeeds, and the caller receives its copy. If the holder keeps the clipboard for 200 ms instead, all six attempts fail and the result is null after about 50 ms, which is the same answer as today, only later.

The same 25 ms case for `SetClipboard` with one `CF_TEXT` block now ends with that block on the clipboard, where today it is thrown away. When the clipboard is free, the first attempt succeeds and no sleep takes place, so the ordinary path gains no delay. An object that is not attached also returns null without waiting, because `m_bClipboard` is tested before the session is constructed.

`FlushClipboard` needs different treatment. Whoever holds the clipboard at that moment may be replacing its contents, and `g_flushable` says only that a data source of this process put something there earlier. If the flush waited, it could open the clipboard just after the other program finished and empty the other program's data. So it passes 1 as the number of attempts, which means no sleep at all. It still clears the flag before opening, as it does now, so a refused flush is not made up for later.

I considered asking `IsDataAvailable` before opening in `GetGlobalData`, so that an absent format would return without any wait. I decide against it, because a holder that has just emptied the clipboard may be about to supply that very format, and the early check would turn this into a failure. An absent format on a free clipboard costs no wait anyway, since the first attempt opens it.

The order inside `SetClipboard` needs some care, because the method ends in `delete this`. The session lives in the `if` statement, so the clipboard is closed before the object and its refused blocks are destroyed. The one shift is that `m_items` and `g_flushable` are now assigned while the clipboard is still open. Both are plain process-local state, so nothing outside can observe this.

A test should have another party hold the clipboard, release it after about 20 ms, and then check that a `GetGlobalData` started in the meantime returns the text, and likewise that a `SetClipboard` gets its block through. A second pair should keep the clipboard held throughout and expect null and unchanged contents. Whether the holder can be a second thread or has to be a second process depends on how `OpenClipboard` tracks its holder here, which still has to be checked. Upper time bounds in such tests should be generous, since a sleep may overrun.

@@ -1,7 +1,9 @@
 // The clipboard classes: data source, data object and the shared memory file.
 #include "afx/oledata.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "win/winuser.h"
 
@@ -18,6 +20,34 @@
 // that the clipboard's owner is this process and no window has to exist.
 constexpr HWND kNoOwner = nullptr;
 bool g_flushable = false;  // the clipboard holds what a data source of this process put there
+
+// How often a copy or a paste asks for the clipboard before it gives up, and the pause between
+// two attempts: 6 attempts have 5 pauses, so a clipboard that stays busy costs about 50 ms.
+constexpr int kOpenTries = 6;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Holds the clipboard open until the end of the scope, if one of the attempts opened it. Other
+// processes usually hold it only for a moment, so a refused attempt is worth repeating. The
+// thread handles no messages while it sleeps, so the attempts have to stay few.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(int tries) : m_bOpen(::OpenClipboard(kNoOwner)) {
+    while (!m_bOpen && --tries > 0) {
+      std::this_thread::sleep_for(kOpenPause);
+      m_bOpen = ::OpenClipboard(kNoOwner);
+    }
+  }
+  ~ClipboardSession() {
+    if (m_bOpen) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return m_bOpen != FALSE; }
+
+ private:
+  BOOL m_bOpen;
+};
 }  // namespace
 
 // ---- COleDataSource ---------------------------------------------------------------------
@@ -43,14 +73,14 @@
 }
 
 // Deletes the object at the end, whether or not the clipboard opened, so it must come from new and
-// must not be touched afterwards.
+// must not be touched afterwards. A busy clipboard is waited for briefly; if it stays busy, the
+// blocks are freed with the object.
 void COleDataSource::SetClipboard() {
-  if (::OpenClipboard(kNoOwner)) {
+  if (ClipboardSession clipboard(kOpenTries); clipboard.IsOpen()) {
     ::EmptyClipboard();
     std::vector<std::pair<CLIPFORMAT, HGLOBAL>> refused;
     for (auto& item : m_items)
       if (::SetClipboardData(item.first, item.second) == nullptr) refused.push_back(item);
-    ::CloseClipboard();
     // Accepted blocks now belong to the system; just the refused ones stay for the destructor to
     // free.
     m_items = std::move(refused);
@@ -62,10 +92,10 @@
 void COleDataSource::FlushClipboard() {
   if (!g_flushable) return;
   g_flushable = false;
-  if (::OpenClipboard(kNoOwner)) {
-    ::EmptyClipboard();
-    ::CloseClipboard();
-  }
+  // A single attempt, without waiting: whoever holds the clipboard now may be replacing its
+  // contents, and a later attempt would empty theirs.
+  ClipboardSession clipboard(1);
+  if (clipboard.IsOpen()) ::EmptyClipboard();
 }
 
 // ---- COleDataObject ---------------------------------------------------------------------
@@ -79,9 +109,12 @@
   return m_bClipboard && ::IsClipboardFormatAvailable(cfFormat);
 }
 
-// The clipboard keeps its own block, so the caller gets a copy that it has to free.
+// The clipboard keeps its own block, so the caller gets a copy that it has to free. A busy
+// clipboard is waited for briefly, and the result is null if it stays busy.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat) const {
-  if (!m_bClipboard || !::OpenClipboard(kNoOwner)) return nullptr;
+  if (!m_bClipboard) return nullptr;
+  ClipboardSession clipboard(kOpenTries);
+  if (!clipboard.IsOpen()) return nullptr;
   HGLOBAL copy = nullptr;
   if (HANDLE h = ::GetClipboardData(cfFormat)) {
     SIZE_T n = ::GlobalSize(h);
@@ -97,7 +130,6 @@
     }
     ::GlobalUnlock(h);
   }
-  ::CloseClipboard();
   return copy;
 }
 
